While leaving a level, the autopilot acts even when there is nothing useful to do. It taps the next-level button as soon as the button is interactable, even if its panel is still growing or covered. It taps an exit control that has no area on screen, and it steers with a zero direction when no open way leads to the dock. Its activity text claims progress throughout. In these cases, and when no exit control shows, the finger should be up and the activity should say what the goal is waiting for, so a stalled run is understandable.

`Act` works through the end of a level in stages, and each stage sets `_activity` before it knows whether it can do anything. The next-level branch writes "moving on to the next level" and then calls `TapRect`, whose result is dropped. The indoor branch writes "going out to the dock" even on the path that only calls `hands.Lift()`. The outdoor branch writes "walking to the dock" before it asks `WayTowards` for a route. The text therefore describes an intention, and a stalled run reads exactly like a working one.

The touches have the same weakness. `TapRect` returns false when the object has no `RectTransform`, and nobody reacts to that, so neither `Tap` nor `Lift` runs in that frame. A finger that was steering the joystick would probably stay down. When there is a rect, its size is never checked. `screenRect()` is documented as empty for a world canvas that no camera sees, so a rect with x 0, y 0, width 0 and height 0 currently produces a tap at (0, 0), the bottom-left corner of the screen. With the new code that rect yields no point and the finger comes up. A normal rect with x 100 and width 40 still gives 120 for the horizontal middle.

For the next-level button, interactable is too weak a condition. A panel that pops up can hold an interactable button before it has reached full size, or while another element lies in front of it. `GameView::PressPoint` already answers the right question: it gives a point only when the button takes clicks, is fully grown and is the front element under its middle. I use it here instead of working out a second version of that test from the rect.

I considered making the stricter condition part of `IsWanted`, so that the goal would not be wanted until the button can really be pressed. That would let the goal drop out during the pop-up, and a later goal could start doing something on a finished level. Keeping the goal wanted and having it wait with the finger up is calmer. It also keeps the choice of goal as it is today, because only `Act` changes its behaviour.

The exit control is different, because `ExitControl()` hands back a plain `SceneObject`, not a `Button`. I don't want to assume that it carries one, so it keeps the tap at the middle of its rect, now with the check for an empty size. That splits the old helper into two questions: where the middle is, if there is one, and what the finger does with an optional point. `TapOrLift` answers the second for both the exit control and the next-level button, and its result chooses the activity text, so the text and the gesture cannot disagree.

Outdoors, the fallback `value_or(at)` hides the missing route. With the player at (2, 0, 3) and no open way, the target becomes (2, 0, 3), the direction becomes (0, 0, 0), and `Steer` is still called under the text "walking to the dock". In the new code the empty optional is handled directly: the finger is lifted, the activity becomes "waiting for an open way to the dock", and the function returns. If the route gives (5, 0, 3) instead, the direction is (3, 0, 0), as it is now, and the walk goes on unchanged.

One edge case is a tap that is interrupted halfway. `Hands::Tap` puts the finger down in one call and brings it up in the next, so the point can disappear in between, for example when the control hides on the press. `TapOrLift` then lifts the finger, so it does not stay down. The indoor branch already does this when the exit control vanishes. A panel that becomes pressable later simply starts a fresh tap, because no stage is kept between calls.

The existing texts stay for the cases where they are true, and the plain "waiting" for a missing player, a disabled player or a missing finish line is untouched. Anything that reads `activity()` will notice three new texts, all starting with "leave: waiting". The opening comment also needs correcting: it says that `IsWanted` holds while the button can be pressed, but the condition is that the button is interactable, and the two now differ in a way that matters.

Tests should pin down the gesture together with the text. An interactable button on a panel below full size should leave `isDown()` false and report the wait, and at full size it should be tapped. An indoor player with no exit control, or with one whose rect is empty, should also leave the finger up. Outdoors, a closed crossing should report the wait for an open way, and opening it should bring back "walking to the dock" on a later call, once the route has been read again.

@@ -1,10 +1,13 @@
 /*
  * Ends a level in up to three stages: out of the store, along the island to the finish line, then
  * the button to the next level. Act tests them from the last stage backwards on each call and
- * stores no stage, so it picks up wherever the world stands. IsWanted holds while the button can
- * be pressed, or while the dock is open, no tree is shaking and a finish line is still uncrossed.
+ * stores no stage, so it picks up wherever the world stands. A stage that cannot go on yet lifts
+ * the finger and shows as waiting. IsWanted holds while the button is interactable, or while the
+ * dock is open, no tree is shaking and a finish line is still uncrossed.
  */
 #include "app/autopilot/LeaveGoal.h"
+
+#include <optional>
 
 #include "app/autopilot/GameView.h"
 #include "app/autopilot/Hands.h"
@@ -20,12 +23,24 @@
 namespace app {
 
 namespace {
-bool TapRect(Hands& hands, const engine::SceneObject& object) {
+// The middle of the object on the screen: x 100 with width 40 gives 120. Nothing without a rect or
+// while the rect is empty, as it is for a world canvas that no camera sees.
+std::optional<engine::Vector2> MiddleOf(const engine::SceneObject& object) {
   const auto* rect = object.GetComponent<engine::RectTransform>();
-  if (!rect) return false;
+  if (!rect) return std::nullopt;
   const engine::Rect r = rect->screenRect();
-  // Aims at the middle: x 100 with width 40 gives 120.
-  return hands.Tap({r.x + 0.5f * r.width, r.y + 0.5f * r.height});
+  if (r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
+  return r.center();
+}
+
+// Taps the point. Without one the finger comes up, so no earlier press or joystick hold stays
+// down, and the result is false.
+bool TapOrLift(Hands& hands, std::optional<engine::Vector2> at) {
+  if (at)
+    hands.Tap(*at);
+  else
+    hands.Lift();
+  return at.has_value();
 }
 }  // namespace
 
@@ -53,19 +68,19 @@
 
 void LeaveGoal::Act(const GameView& view, Hands& hands, AutopilotCounters&) {
   if (engine::Button* next = NextButton()) {
-    _activity = "moving on to the next level";
-    TapRect(hands, next->sceneObject());
+    // An interactable button may still be growing with its panel or lie under another element.
+    // IsWanted holds meanwhile, so the goal waits here until a press would land.
+    _activity = TapOrLift(hands, view.PressPoint(*next)) ? "moving on to the next level"
+                                                         : "waiting for the next-level button";
     return;
   }
   // IsWanted leaves the sight alone, so it is refreshed here before it is asked about the player
   // and the exit.
   _sight.Refresh();
   if (_sight.playerInside()) {
-    _activity = "going out to the dock";
-    if (engine::SceneObject* exit = _sight.ExitControl())
-      TapRect(hands, *exit);
-    else
-      hands.Lift();
+    const engine::SceneObject* exit = _sight.ExitControl();
+    const std::optional<engine::Vector2> middle = exit ? MiddleOf(*exit) : std::nullopt;
+    _activity = TapOrLift(hands, middle) ? "going out to the dock" : "waiting for the exit control";
     return;
   }
   const game::JoystickPlayerMovementController* player = view.player();
@@ -75,11 +90,16 @@
     hands.Lift();
     return;
   }
+  const engine::Vector3 at = player->transform().position();
+  const std::optional<engine::Vector3> target = view.WayTowards(at, dock->transform().position());
+  if (!target) {
+    // There is no direction to steer in, so the finger comes up until a crossing opens.
+    _activity = "waiting for an open way to the dock";
+    hands.Lift();
+    return;
+  }
   _activity = "walking to the dock";
-  const engine::Vector3 at = player->transform().position();
-  // With no open way the target falls back to the player's own place, which makes the direction
-  // zero.
-  engine::Vector3 towards = view.WayTowards(at, dock->transform().position()).value_or(at) - at;
+  engine::Vector3 towards = *target - at;
   towards.y = 0.0f;
   hands.Steer(at, towards);
 }
